The remote print server tests only ever name the server in one place at a time. Nothing covers a workstation where CUPS_SERVER and ~/.cups/client.conf name different servers, so a regression could send labels to the wrong server unnoticed. Please cover the case where CUPS_SERVER is reachable and client.conf is not, for both listing and printing, and the reverse, which must fail without printing. An unreachable server named only in client.conf needs the same failure check. The data merge batch should also report its result separately for each way of naming the server.

The suite checks that vxlabel reaches a central server named through `CUPS_SERVER` or through `ServerName` in the per-user client.conf. The listing has one test for each, and the batch test tries both in turn. In every case exactly one of the two places holds a name. The tests therefore show that each place is read, but not which one counts when both are filled in.

That combination is an ordinary one. A workstation can keep a permanent `ServerName` in its client.conf while a user sets `CUPS_SERVER` in one shell to use another server. libcups documents the environment variable as the override. If the tool ever resolved the server itself, or listed through one connection and printed through another, it could get this wrong and every present test would still pass.

The unreachable case has a similar gap. `UnreachableServerFailsWithoutPrinting` puts the refusing address in `CUPS_SERVER` only. It does not try a dead server in client.conf, and it does not show that a dead `CUPS_SERVER` stays a failure when client.conf names a live server. The second case matters more, because a silent fallback would print labels on a server the user did not choose.

The batch test also has a structural weakness. It runs its `CUPS_SERVER` pass first and its client.conf pass second within one body. If the first pass receives the wrong number of jobs, `ASSERT_EQ(jobs.size(), before + 1)` ends the test and the client.conf pass never runs. The test's name does not say which pass failed either. A third pass for the override would make both problems worse.

I therefore want the checks in shared functions and one short test for each way of naming the server. `ExpectBatchArrives` holds the batch comparison and `ExpectFailsWithoutPrinting` holds the failure checks. Both are static members of the fixture, because they need the protected `printer_`. I define them where the present test bodies stand, so the comparison code stays in place and only its setup changes.

A value-parameterised suite would be the obvious alternative, since the present tests differ mainly in where the address goes. I decide against it because it changes the full name of every test, and a build or filter may select them by suite name. The override cases also need two addresses in two places, so a simple parameter would not describe them. Plain `TEST_F` cases keep the `RemoteServer` prefix and say in their names what they set up.

One ordering detail needs care. At present the virtual printer run happens before `CUPS_SERVER` is set, so the reference is made with no server named. If `ExpectBatchArrives` produced the reference itself, it would run after the test had named a server. Instead, each batch test calls `RunVxlabelScript` first, then names the server, then passes the result in. The assertions that the reference run exits with 0 and yields exactly one job remain at the top of `ExpectBatchArrives`.

Take the listing override with concrete values. Suppose the refusing port is 40001 and the central server listens on 127.0.0.1:40002. The new test writes `ServerName 127.0.0.1:40001` to client.conf and sets `CUPS_SERVER` to `127.0.0.1:40002`. `vxlabel printers` must then exit with 0 and list both queues. If client.conf took precedence, the tool would meet the refusing port and fail. No present test produces that pair of settings.

With the two addresses swapped, client.conf names 40002 and `CUPS_SERVER` names 40001. Listing must exit with 1 and say "cannot list the printers", and the run must exit with a non-zero code. The job count after the run must equal the count taken at the start. A fallback to client.conf would list the queues or add a job, so either half of the check would expose it.

The listing check in `ExpectFailsWithoutPrinting` gains one more condition: the output must not contain `CENTRAL_`. Both queue names begin with that prefix, and a refusing address cannot supply either of them. The exit code and message already state the failure, but this condition also catches a tool that prints queues from the other server before it complains. It applies to all three unreachable cases.

The job counts still work when the batch cases are separate. The emulated printer is shared by the suite and keeps its jobs, so `ExpectBatchArrives` reads `before` with a zero wait and then waits for `before + 1`. If the printer holds no jobs, the present test goes from 0 to 1 in its first pass and from 1 to 2 in its second. Afterwards, each test takes its own starting count and expects one more job, so the tests can run in any order or alone.

The client.conf batch also gains a better failure message. The present second pass compares `jobs.back()` with the reference and prints nothing extra on a mismatch, while the first pass reports the bytes received and expected. With a single comparison, all three batch cases report both sizes.

Isolation between cases needs nothing new. client.conf is written inside `home_`, a scratch directory that belongs to the fixture object, so each test starts with a fresh one. `SetUp` unsets `CUPS_SERVER`, which is why the client.conf batch test no longer has to do so itself. `ServerNameInEnvironment` sits beside `ServerNameInClientConf`, so a test with both calls shows plainly which address goes where, and `AddressOf` builds the refusing address in the one form both places accept.

The cost is a longer suite, because the reference batch runs once in each of three tests and each unreachable case runs the tool twice. I accept that, because each result then stands on its own. The tests should pin down the outcome of the override in both directions, for listing and for printing, and not how the tool or libcups reaches it. The opening comment should also state the precedence, since the suite now relies on it.

@@ -1,6 +1,7 @@
 // vxlabel against a central print server: a second private scheduler on a
 // loopback TCP port, which the tool's process reaches only through
 // CUPS_SERVER or ServerName in ~/.cups/client.conf, as a workstation does.
+// Where both name a server, CUPS_SERVER is the one that counts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -88,6 +89,19 @@
     std::ofstream(home_.Path() / ".cups" / "client.conf")
         << "ServerName " << name << "\n";
   }
+  // Sets CUPS_SERVER, which the tool's process inherits from this one.
+  static void ServerNameInEnvironment(const std::string& name) {
+    setenv("CUPS_SERVER", name.c_str(), 1);
+  }
+  // The address of a server that is not there, as CUPS_SERVER and ServerName take it.
+  static std::string AddressOf(const RefusingPort& nobody) {
+    return "127.0.0.1:" + std::to_string(nobody.Port());
+  }
+
+  // The checks shared by the ways of naming the server; the test names it before the call.
+  // `onVirtual` is the reference batch, printed before any server is named.
+  static void ExpectBatchArrives(const VxlabelRun& onVirtual);
+  static void ExpectFailsWithoutPrinting();
 
   static std::unique_ptr<PrivateScheduler> server_;
   static EmulatedPrinter* printer_;
@@ -112,7 +126,7 @@
 }
 
 TEST_F(RemoteServer, PrintersAndMetricsThroughCupsServer) {
-  setenv("CUPS_SERVER", server_->TcpAddress().c_str(), 1);
+  ServerNameInEnvironment(server_->TcpAddress());
   const VxlabelRun run = RunVxlabel({"printers"});
   EXPECT_EQ(run.exitCode, 0) << run.output;
   ExpectListed(run.output);
@@ -125,18 +139,26 @@
   ExpectListed(run.output);
 }
 
+// client.conf names a server that is not there, so the listing can only come
+// from the one in CUPS_SERVER.
+TEST_F(RemoteServer, PrintersAndMetricsThroughCupsServerDespiteClientConf) {
+  const RefusingPort nobody;
+  ServerNameInClientConf(AddressOf(nobody));
+  ServerNameInEnvironment(server_->TcpAddress());
+  const VxlabelRun run = RunVxlabel({"printers"});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  ExpectListed(run.output);
+}
+
 // The batch the server's printer receives is the one a virtual printer
 // records, byte for byte, whichever way the server is named.
-TEST_F(RemoteServer, DataMergeBatchArrivesByteForByte) {
-  // The reference batch is printed on a virtual printer, with no scheduler involved.
-  const VxlabelRun onVirtual = RunVxlabelScript(kScript, {"--data", kData});
+void RemoteServer::ExpectBatchArrives(const VxlabelRun& onVirtual) {
   ASSERT_EQ(onVirtual.exitCode, 0) << onVirtual.output;
   ASSERT_EQ(onVirtual.jobs.size(), 1u) << onVirtual.output;
 
-  setenv("CUPS_SERVER", server_->TcpAddress().c_str(), 1);
   // A zero wait only counts the jobs the shared emulated printer already holds from earlier tests.
-  auto before = printer_->WaitForJobs(0, 0ms).size();
-  VxlabelRun run =
+  const auto before = printer_->WaitForJobs(0, 0ms).size();
+  const VxlabelRun run =
       RunVxlabel({"run", kScript, "--data", kData, "--printer", kQueue});
   EXPECT_EQ(run.exitCode, 0) << run.output;
   // Waits up to 10 s for exactly one more job to arrive.
@@ -145,29 +167,39 @@
   EXPECT_TRUE(jobs.back() == onVirtual.jobs[0])
       << jobs.back().size() << " bytes received, " << onVirtual.jobs[0].size()
       << " expected";
-
-  // Second pass: with CUPS_SERVER removed, only client.conf names the server.
-  unsetenv("CUPS_SERVER");
+}
+
+// In each batch test the reference is printed on a virtual printer first, with
+// no scheduler involved and no server named yet.
+TEST_F(RemoteServer, DataMergeBatchArrivesByteForByteThroughCupsServer) {
+  const VxlabelRun onVirtual = RunVxlabelScript(kScript, {"--data", kData});
+  ServerNameInEnvironment(server_->TcpAddress());
+  ExpectBatchArrives(onVirtual);
+}
+
+TEST_F(RemoteServer, DataMergeBatchArrivesByteForByteThroughClientConf) {
+  const VxlabelRun onVirtual = RunVxlabelScript(kScript, {"--data", kData});
   ServerNameInClientConf(server_->TcpAddress());
-  before = jobs.size();
-  run = RunVxlabel({"run", kScript, "--data", kData, "--printer", kQueue});
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  jobs = printer_->WaitForJobs(before + 1, 10s);
-  ASSERT_EQ(jobs.size(), before + 1);
-  EXPECT_TRUE(jobs.back() == onVirtual.jobs[0]);
+  ExpectBatchArrives(onVirtual);
+}
+
+TEST_F(RemoteServer, DataMergeBatchArrivesByteForByteDespiteClientConf) {
+  const VxlabelRun onVirtual = RunVxlabelScript(kScript, {"--data", kData});
+  const RefusingPort nobody;
+  ServerNameInClientConf(AddressOf(nobody));
+  ServerNameInEnvironment(server_->TcpAddress());
+  ExpectBatchArrives(onVirtual);
 }
 
 // A server that is not there fails at once, and nothing is printed.
-TEST_F(RemoteServer, UnreachableServerFailsWithoutPrinting) {
-  // The server is named as a loopback port that refuses connections.
-  const RefusingPort nobody;
-  setenv("CUPS_SERVER", ("127.0.0.1:" + std::to_string(nobody.Port())).c_str(),
-         1);
+void RemoteServer::ExpectFailsWithoutPrinting() {
   const auto before = printer_->WaitForJobs(0, 0ms).size();
   const VxlabelRun list = RunVxlabel({"printers"});
   EXPECT_EQ(list.exitCode, 1) << list.output;
   EXPECT_NE(list.output.find("cannot list the printers"), std::string::npos)
       << list.output;
+  // Neither queue of the central server may show up.
+  EXPECT_EQ(list.output.find("CENTRAL_"), std::string::npos) << list.output;
   const VxlabelRun run =
       RunVxlabel({"run", kScript, "--data", kData, "--printer", kQueue});
   EXPECT_NE(run.exitCode, 0) << run.output;
@@ -176,5 +208,27 @@
   EXPECT_EQ(printer_->WaitForJobs(0, 500ms).size(), before);
 }
 
+TEST_F(RemoteServer, UnreachableServerFailsWithoutPrinting) {
+  // The server is named as a loopback port that refuses connections.
+  const RefusingPort nobody;
+  ServerNameInEnvironment(AddressOf(nobody));
+  ExpectFailsWithoutPrinting();
+}
+
+TEST_F(RemoteServer, UnreachableServerInClientConfFailsWithoutPrinting) {
+  const RefusingPort nobody;
+  ServerNameInClientConf(AddressOf(nobody));
+  ExpectFailsWithoutPrinting();
+}
+
+// The live server in client.conf is no fallback: labels must not come out on
+// a server other than the one CUPS_SERVER asks for.
+TEST_F(RemoteServer, UnreachableCupsServerDoesNotFallBackToClientConf) {
+  const RefusingPort nobody;
+  ServerNameInClientConf(server_->TcpAddress());
+  ServerNameInEnvironment(AddressOf(nobody));
+  ExpectFailsWithoutPrinting();
+}
+
 }  // namespace
 }  // namespace vxcl::test
